DrawTextW accepts DT_EXPANDTABS, but the flag has no effect: a tab is always one blank cell wide, so columns separated by tabs do not line up and DT_CALCRECT reports too small a width. With the flag set, a tab should reach the next stop, with stops every eight character cells from the start of its line. Measuring, alignment, word breaking and drawing must agree on this. When wrapping, such tabs should also separate words, and those at a break are dropped as spaces are. Text drawn without the flag, including through TextOutW, must stay as it is.

The header declares DT_EXPANDTABS among the DrawText formats, so a caller can pass it and reasonably expect tab stops. The layout code never tests it. A tab goes through Unprefix like any other character, and from then on it counts as one cell everywhere.

The cause is an assumption repeated in several places: a line's width is its number of characters times charWidth. The layout width in MakeLayout uses it, so do lineWidth in DrawTextW and the cells rectangle in DrawGlyphs, and the glyph loop places character i at x + i * font.charWidth. Wrap relies on the same assumption when it compares wordEnd - start with maxChars. An expanded tab breaks this assumption, because its width depends on the column where it starts.

Take "a\tb" in the 6-pixel font with DT_CALCRECT and DT_EXPANDTABS. At present the line has three characters, so the measured width is 18 pixels, and b is drawn 12 pixels from the left edge. With stops every eight cells, a occupies column 0, the tab runs from column 1 to column 8, and b occupies column 8. The line then ends at column 9, which makes it 54 pixels wide, and b is drawn at pixel 48.

Centring shows why measuring and drawing have to change together. In a rectangle 100 pixels wide, the present code starts that line at (100 - 18) / 2, which is 41. The right start for a 54-pixel line is 23. If only the drawing knew about tabs, the text would start at 41 and b would end at pixel 95, visibly off centre.

So I want a single source for positions. I give Line a columns vector that holds the column where each character's cell starts, followed by the column where the line ends. A small Width member multiplies that last entry by charWidth. MakeLayout, DrawTextW, TextOutW and DrawGlyphs all read the same data, so they cannot disagree about the size of a tab.

The obvious alternative is to replace each tab with spaces. Doing that on the paragraph before wrapping is wrong, because a tab later in the paragraph may land on a second line, where its stops count from that line's start. Doing it after wrapping would work, but Wrap would still need its own column arithmetic, and the rule would then exist twice. Keeping the tab as one character with a wide cell also leaves text and underlined at one entry per character, which Slice depends on.

The rule itself lives in NextColumn. An expanded tab moves to (column / kTabCells + 1) * kTabCells, and any other character moves on by one. A tab that starts at column 8 therefore goes to 16, so a tab always takes at least one cell. Eight is the spacing Windows documents as the default for this flag. PlaceCells applies NextColumn along a whole line, and both Unprefix and Slice call it. Slice must recompute the columns instead of copying them, since the part starts at column 0 again.

Wrap needs the larger rework. It currently recognises only u' ' as a separator and measures by subtracting indices. I split it into WordEnd, which finds the end of a word together with the blanks before it, and LineEnd, which adds words while the running column stays within the limit. The existing rule for long words stays: the first word is taken whole even when it overflows, and no second word is then tried. An empty paragraph still yields one empty line.

With the flag set, a tab also counts as a blank in Wrap. A table row such as "ab\tcd ef" would otherwise treat "ab\tcd" as one unbreakable word, although the reader sees a wide gap in it. Tabs at a break are handled as spaces are: they are trimmed from the end of the finished line and skipped before the next one. A tab at the start of a paragraph is kept, because it belongs to the first word, exactly as leading spaces do.

Here is that row in a 60-pixel rectangle, which gives ten columns. The present code counts eight characters, so everything fits and one line results. With expansion, "ab" ends at column 2, the tab reaches column 8 and "cd" ends at column 10, which still fits. " ef" would end at column 13, so it moves to a second line. In a 50-pixel rectangle there are eight columns, so "\tcd" no longer fits after "ab": the lines become "ab" and "cd ef", and the tab at the break disappears.

In DrawGlyphs each cell now ends at the next character's column instead of at cellLeft + font.charWidth. For ordinary characters the two are the same. For a tab the face gives empty rows, as it does for control characters, so a transparent context draws nothing there, while an opaque one fills the whole gap with the background colour. The existing branch for columns from 64 on already covers a tab cell wider than the row mask. A tab that carries a prefix underline is underlined across its whole cell, which follows from how the underline row is drawn today.

Without DT_EXPANDTABS nothing should move. NextColumn then returns column + 1 for every character, so the columns are 0, 1, 2 and so on, and Width equals the character count times charWidth. IsBlank then accepts only the space, so lines break where they do now. TextOutW has no format argument, so it places its cells with expansion off and keeps its one-cell tabs.

As for callers, the button, combo box and edit classes pass fixed flag combinations that do not include DT_EXPANDTABS, so their output is unaffected. The static control passes a format it has computed, and it probably includes the flag for ordinary text styles. Labels containing tabs would then become wider there, which is the wanted result, but it is worth checking any layout that sizes itself from such text. The extra vector costs a few small allocations per line, and reserving it up front keeps their number from growing with the line's length.

Tests should pin down the 54-pixel measurement of "a\tb" with the flag and the 18-pixel measurement without it. A drawing test can check that b produces the same pixels as a TextOutW of b at x 48. Wrapping deserves the 60-pixel and 50-pixel cases above, plus a tab that falls on a second line, to prove that its stops count from that line's start. A centred or right-aligned case would confirm that alignment uses the expanded width.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// With DT_EXPANDTABS the tab stops lie this many cells apart, the default spacing on Windows.
+constexpr int kTabCells = 8;
+
 // One line of text after its prefixes are removed, with one flag per character telling whether its
-// cell gets the underline. Unprefix and Slice keep both vectors the same length.
+// cell gets the underline. Unprefix and Slice keep `text` and `underlined` the same length.
 struct Line {
     std::u16string text;
     std::vector<bool> underlined;
+    // The column where each character's cell starts, counted in cells from the start of the line,
+    // and last the column where the line ends: one entry more than `text` has. PlaceCells sets it.
+    std::vector<int> columns{0};
+
+    // Pixels from the left edge of the first cell to the right edge of the last.
+    int Width(const Font& font) const { return columns.back() * font.charWidth; }
 };
+
+// The column after a character whose cell starts at `column`. An expanded tab reaches to the next
+// tab stop: from column 2 to 8, and from column 8 to 16. Everything else takes one cell.
+int NextColumn(char16_t c, int column, bool expandTabs) {
+    if (expandTabs && c == u'\t')
+        return (column / kTabCells + 1) * kTabCells;
+    return column + 1;
+}
+
+// Sets the columns of a line from its text.
+void PlaceCells(Line* line, bool expandTabs) {
+    line->columns.assign(1, 0);
+    line->columns.reserve(line->text.size() + 1);
+    for (char16_t c : line->text)
+        line->columns.push_back(NextColumn(c, line->columns.back(), expandTabs));
+}
 
 struct Layout {
     std::vector<Line> lines;
@@ -45,21 +70,64 @@
         line.text.push_back(text[i]);
         line.underlined.push_back(false);
     }
+    PlaceCells(&line, (format & DT_EXPANDTABS) != 0);
     return line;
 }
 
-Line Slice(const Line& line, std::size_t from, std::size_t to) {
+Line Slice(const Line& line, std::size_t from, std::size_t to, bool expandTabs) {
     Line part;
     // The range is half-open: characters from `from` up to, but not including, `to`.
     part.text = line.text.substr(from, to - from);
     part.underlined.assign(line.underlined.begin() + static_cast<std::ptrdiff_t>(from),
                            line.underlined.begin() + static_cast<std::ptrdiff_t>(to));
+    // The part is a line of its own, so its tab stops count from its own start.
+    PlaceCells(&part, expandTabs);
     return part;
 }
 
-// Breaks a paragraph into lines no wider than `maxChars`, between words; a word longer than
+// Whether a character separates words. A tab does so only when it is expanded; otherwise it is
+// an ordinary character of its word.
+bool IsBlank(char16_t c, bool expandTabs) {
+    return c == u' ' || (expandTabs && c == u'\t');
+}
+
+// The end of the word at `pos`. A word here includes the blanks before it.
+std::size_t WordEnd(const std::u16string& t, std::size_t pos, bool expandTabs) {
+    while (pos < t.size() && IsBlank(t[pos], expandTabs))
+        ++pos;
+    while (pos < t.size() && !IsBlank(t[pos], expandTabs))
+        ++pos;
+    return pos;
+}
+
+// The column reached after the characters from `from` up to `to`, the first starting at `column`.
+int Advance(const std::u16string& t, std::size_t from, std::size_t to, int column,
+            bool expandTabs) {
+    for (; from < to; ++from)
+        column = NextColumn(t[from], column, expandTabs);
+    return column;
+}
+
+// The end of the line that starts at `start`: as many words as stay within `maxChars` cells. For
+// "ab cd ef" with maxChars 5, "ab" ends at column 2 and " cd" at 5, which fits. " ef" ends at 8,
+// which does not, so the line is "ab cd".
+std::size_t LineEnd(const std::u16string& t, std::size_t start, int maxChars, bool expandTabs) {
+    // Only the first word of a line may overflow: it is taken whole, and then the loop does not
+    // run.
+    std::size_t end = WordEnd(t, start, expandTabs);
+    int column = Advance(t, start, end, 0, expandTabs);
+    while (end < t.size() && column <= maxChars) {
+        const std::size_t next = WordEnd(t, end, expandTabs);
+        column = Advance(t, end, next, column, expandTabs);
+        if (column <= maxChars)
+            end = next;
+    }
+    return end;
+}
+
+// Breaks a paragraph into lines no wider than `maxChars` cells, between words; a word longer than
 // a line stays whole.
-void Wrap(const Line& paragraph, std::size_t maxChars, std::vector<Line>* out) {
+void Wrap(const Line& paragraph, int maxChars, bool expandTabs, std::vector<Line>* out) {
     const std::u16string& t = paragraph.text;
     const std::size_t n = t.size();
     // An empty paragraph still gives one empty line, so blank lines keep their height.
@@ -69,38 +137,15 @@
     }
     std::size_t start = 0;
     while (start < n) {
-        // Take words while the line stays within the width; the first word always fits.
-        std::size_t lineEnd = start;
-        for (std::size_t pos = start;;) {
-            // A word here includes the spaces before it, so wordEnd - start is the line's width
-            // with its inner spaces. For "ab cd ef" with maxChars 5, "ab" ends at 2 and " cd" at
-            // 5, which fits. " ef" ends at 8, which does not, so the first line is "ab cd" and the
-            // next starts at "ef".
-            std::size_t wordEnd = pos;
-            while (wordEnd < n && t[wordEnd] == u' ')
-                ++wordEnd;
-            while (wordEnd < n && t[wordEnd] != u' ')
-                ++wordEnd;
-            if (wordEnd == pos)
-                break;
-            const bool fits = wordEnd - start <= maxChars;
-            // Only the first word of a line may overflow: it is taken whole, and then the loop
-            // stops.
-            if (!fits && lineEnd > start)
-                break;
-            lineEnd = wordEnd;
-            pos = wordEnd;
-            if (!fits)
-                break;
-        }
-        // Spaces at the end of a line are taken from the text but not drawn.
+        const std::size_t lineEnd = LineEnd(t, start, maxChars, expandTabs);
+        // Blanks at the end of a line are taken from the text but not drawn.
         std::size_t visibleEnd = lineEnd;
-        while (visibleEnd > start && t[visibleEnd - 1] == u' ')
+        while (visibleEnd > start && IsBlank(t[visibleEnd - 1], expandTabs))
             --visibleEnd;
-        out->push_back(Slice(paragraph, start, visibleEnd));
+        out->push_back(Slice(paragraph, start, visibleEnd, expandTabs));
         start = lineEnd;
-        // The spaces at the break are skipped, so no wrapped line begins with them.
-        while (start < n && t[start] == u' ')
+        // The blanks at the break are skipped, so no wrapped line begins with them.
+        while (start < n && IsBlank(t[start], expandTabs))
             ++start;
     }
 }
@@ -138,21 +183,19 @@
     const bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
     // The width in whole characters, with charWidth at least 1 so there is no division by zero. A
     // 100-pixel rectangle with 6-pixel cells gives 16.
-    const std::size_t maxChars =
-        static_cast<std::size_t>(std::max(rectWidth, 0) / std::max(font.charWidth, 1));
+    const int maxChars = std::max(rectWidth, 0) / std::max(font.charWidth, 1);
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
     for (const std::u16string& p : paragraphs) {
         const Line line = Unprefix(p, format);
         if (wrap) {
-            // At least one character, so a zero-width rectangle still breaks between words instead
-            // of ending the loop early.
-            Wrap(line, std::max<std::size_t>(maxChars, 1), &layout.lines);
+            // At least one character, so a zero-width rectangle still breaks between words.
+            Wrap(line, std::max(maxChars, 1), expandTabs, &layout.lines);
         } else {
             layout.lines.push_back(line);
         }
     }
     for (const Line& line : layout.lines) {
-        // Every character is charWidth wide, so a line's width is its length times charWidth.
-        layout.width = std::max(layout.width, static_cast<int>(line.text.size()) * font.charWidth);
+        layout.width = std::max(layout.width, line.Width(font));
     }
     return layout;
 }
@@ -167,8 +210,7 @@
         FaceForCell(font.charWidth, font.height, font.logFont.lfWeight >= FW_SEMIBOLD);
     const int underlineRow = gdi::UnderlineRow(font.height);
     // The pixels that may change, in target coordinates: the text's cells inside the clip.
-    const int count = static_cast<int>(line.text.size());
-    const RECT cells{x, y, x + count * font.charWidth, y + font.height};
+    const RECT cells{x, y, x + line.Width(font), y + font.height};
     RECT allowed = cells;
     if (clip != nullptr && !IntersectRect(&allowed, &cells, clip))
         return;
@@ -177,19 +219,21 @@
         return;
     Bitmap& target = canvas.Target();
     const int top = canvas.TargetY(y);
-    for (int i = 0; i < count; ++i) {
-        // The cell's left edge in target coordinates. `from` and `to` clip it to the area, so a
-        // cell that is partly cut draws only its visible columns.
-        const int cellLeft = canvas.TargetX(x + i * font.charWidth);
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        // The cell's edges in target coordinates; an expanded tab has one wide cell, which shows
+        // only background. `from` and `to` clip the cell to the area, so a cell that is partly
+        // cut draws only its visible columns.
+        const int cellLeft = canvas.TargetX(x + line.columns[i] * font.charWidth);
+        const int cellRight = canvas.TargetX(x + line.columns[i + 1] * font.charWidth);
         const int from = std::max<int>(cellLeft, area.left);
-        const int to = std::min<int>(cellLeft + font.charWidth, area.right);
+        const int to = std::min<int>(cellRight, area.right);
         if (from >= to)
             continue;
         const GlyphRows& glyph = face.Rows(line.text[i]);
         for (int ty = area.top; ty < area.bottom; ++ty) {
             const int row = ty - top;
             const bool underline =
-                line.underlined[static_cast<std::size_t>(i)] && row == underlineRow;
+                line.underlined[i] && row == underlineRow;
             // On the underline row every bit is set, so the whole width of the cell is inked.
             const std::uint64_t bits = underline ? ~std::uint64_t{0} : face.CellRow(glyph, row);
             for (int tx = from; tx < to; ++tx) {
@@ -249,7 +293,7 @@
     // With DT_NOCLIP there is no clip rectangle, so text may draw outside `rect`.
     const RECT* clip = (format & DT_NOCLIP) != 0 ? nullptr : rect;
     for (const Line& line : layout.lines) {
-        const int lineWidth = static_cast<int>(line.text.size()) * font.charWidth;
+        const int lineWidth = line.Width(font);
         int x = rect->left;
         // DT_RIGHT is tested after DT_CENTER, so it wins when both are set.
         if ((format & DT_CENTER) != 0)
@@ -270,7 +314,9 @@
     Line line;
     line.text = TextOf(text, count);
     line.underlined.assign(line.text.size(), false);
-    const int width = static_cast<int>(line.text.size()) * font.charWidth;
+    // There is no format to ask for tab stops here: a tab is one blank cell.
+    PlaceCells(&line, false);
+    const int width = line.Width(font);
     const UINT align = canvas.State().textAlign;
     // TA_CENTER is compared whole and tested first because in the Windows values it contains the
     // TA_RIGHT bit. TA_BASELINE contains the TA_BOTTOM bit in the same way.
